The traffic header fuzzer repeats a chunk byte for byte, so all header records made by one repeat carry the same sequence number. Let an input choose to have those repeats numbered consecutively, so that small inputs also reach long in-sequence runs inside one receive.

SplitChunks builds a chunk by inserting the same bytes up to 1 + repeat times. If those bytes start with a traffic header, every copy holds the same sequence number, so a repeated record can never follow its predecessor in order. The sender's checks take timing from in-sequence headers only, so the cheap way to a long receive probably spends most of its records on the sequence error path. An in-order run today has to be spelled out header by header in the input.

The first input byte picks the receiver kind from bit 0 and ignores the other bits, so bit 1 can select the numbering without another input field. Input with bit 1 clear keeps its present meaning. A saved input that happens to have bit 1 set still splits at the same places, but its later copies may get other sequence values. I prefer a choice to always numbering, because identical repeats are worth keeping as duplicate traffic. I add the copy's index to the sequence from the input instead of counting from zero, so the fuzzer still controls where a run starts.

ReadTrafficHeader returns false when a copy has fewer than 14 bytes, so such a copy stays as it is. The magic is not examined: a copy with some other magic also gets its sequence field changed, which is harmless for arbitrary input. WriteTrafficHeader receives the magic, send time and payload length just read, so only the sequence differs, and the chunk length is the same. Checks that count bytes should therefore hold unchanged. The addition is unsigned and wraps modulo 2^32, like the sequence itself.

Take a 14-byte chunk with SenderMagic, sequence 7, payload length 0 and repeat 2. At present the chunk holds sequences 7, 7, 7. With bit 1 set it holds 7, 8, 9, and with bit 1 clear it still holds 7, 7, 7. Starting at 0xFFFFFFFF, the numbered copies are 0xFFFFFFFF, 0, 1, which also exercises the wrap within one receive. Inputs for these two cases, with either receiver kind, would be good seeds.

@@ -57,7 +57,10 @@
 // Each chunk is a 16-bit length, a repeat count, a 32-bit arrival tick and that many bytes
 // (fewer at the end), taken 1 + repeat times: small inputs reach receives as long as the
 // reassembly buffer. Chunks are copied so that reading past one is caught by the sanitizer.
-std::vector<std::vector<std::uint8_t>> SplitChunks(fuzz::InputReader& in, std::vector<std::uint32_t>& ticks) {
+// With numberCopies each copy long enough for a header gets its index added to the sequence
+// field, so that a repeated record becomes a run of consecutive ones.
+std::vector<std::vector<std::uint8_t>> SplitChunks(fuzz::InputReader& in, bool numberCopies,
+                                                   std::vector<std::uint32_t>& ticks) {
     constexpr std::size_t kMaxChunk = 2 * kReassemblySize;
     std::vector<std::vector<std::uint8_t>> chunks;
     while (in.Remaining() != 0) {
@@ -67,7 +70,14 @@
         const auto bytes = in.Bytes(length);
         std::vector<std::uint8_t> chunk;
         for (int i = 0; i <= repeat && chunk.size() + bytes.size() <= kMaxChunk; ++i) {
+            const std::size_t start = chunk.size();
             chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+            TrafficHeader header{};
+            if (numberCopies && ReadTrafficHeader(chunk.data() + start, bytes.size(), header)) {
+                WriteTrafficHeader(chunk.data() + start, header.magic,
+                                   header.sequence + static_cast<std::uint32_t>(i), header.sendTime,
+                                   header.payloadLength);
+            }
         }
         chunks.push_back(std::move(chunk));
     }
@@ -80,10 +90,11 @@
     static const bool traced = (fuzz::FormatAllTraceLines(), true);
     (void)traced;
     fuzz::InputReader in(data, size);
-    const auto kind = (in.Take<std::uint8_t>() & 1) != 0 ? ReceiverRecordChecker::Kind::Generator
-                                                         : ReceiverRecordChecker::Kind::Receiver;
+    const auto options = in.Take<std::uint8_t>(); // bit 0: the receiver's kind, bit 1: numbered copies
+    const auto kind = (options & 1) != 0 ? ReceiverRecordChecker::Kind::Generator
+                                         : ReceiverRecordChecker::Kind::Receiver;
     std::vector<std::uint32_t> ticks;
-    const auto chunks = SplitChunks(in, ticks);
+    const auto chunks = SplitChunks(in, (options & 2) != 0, ticks);
 
     SenderEchoChecker senderDatagrams(3);
     SenderEchoChecker senderStream(3);
